The button layout for research is stated twice in the panel code translation. `research_code` and `research_of_code` each spell out the codes of the four plain kinds. Each also has its own idea of how many levels Special has, so a change to one function can leave the other disagreeing with it without any warning. Please state the research button codes and level counts once and have both directions follow that statement. A missing entry for a research kind should stop the build. Results must stay exactly as they are for every code, kind and level.

`research_code` turns a research kind and a level into a panel code, and `research_of_code` turns a panel code back into a kind and a level. The comment at the top says that `research_code` holds the arithmetic and that each mapping therefore has one main place to edit. For research that is only partly true, because the reverse function holds a good deal of the layout itself.

The plain kinds show this most clearly. `research_code` returns 60, 72, 71 and 79 for variant indices 0 to 3, and `research_of_code` opens with a switch that names the same four codes again, this time paired with `Weapons`, `Armour`, `Ram` and `Speed`. If somebody moves the speed button and changes only `research_code`, the panel shows one code and the reading side still expects 79.

The level counts are the second duplicate. `research_code` clamps most kinds to level 2 through `l`, and it treats Special separately with `level >= 3 ? 83 : 80 + level`. `research_of_code` then has to know the same thing in another form, as `index == 7 ? 3 : 2`, and its comment warns that stopping at 2 would leave code 83 unread. On top of that it carries the bounds 60 and 83 and a hand-ordered list of variant indices.

The cause is that the layout is written as control flow in one direction, and control flow cannot be asked how many levels a kind has. The search can call `research_code`, but it cannot learn from it where to stop. The layout is really regular: each kind has a first code, a constant distance between levels and a last level with its own button. Those three numbers describe all ten kinds, including the plain ones, where the distance and the last level are both 0.

So I put those numbers in a table, `research_rows`, with one `ResearchRow` per variant of `UpgradeKind`, in the order of the variant indices. The row has a small `code` function that clamps the level to `last` and computes `first + step * level`. Both directions use that function, so the clamping rule and the arithmetic exist once.

I consider keeping the arithmetic in `research_code` and only removing the first switch from `research_of_code`. That would cure the four repeated codes, because the search could cover indices 0 to 3 as well. It would still need to know the last level of each kind, though, and trying levels 0 to 3 for all kinds would only work by relying on the clamping to hide the surplus attempts. The table says the last level outright, which I find easier to check.

The opposite choice is a flat list of all the buttons, one entry for each code with its kind and level. It makes reading a code simple, but `research_code` would then need a clamping rule from somewhere, and the step of 3 would be scattered over nine entries. One row per kind is shorter and keeps the regularity visible.

`grouped` has to grow for this. It builds a kind from a variant index, but its cases start at 4 because the plain kinds are handled by the switch in `research_of_code`. With that switch gone, the function needs cases 0 to 3, and the name no longer fits, so it becomes `kind_at`. It sits in the unnamed namespace, so no other file can depend on the old name. The plain kinds carry no item, so they simply ignore `level`.

Take `research_code` with `Arms` and level 9. Today `l` becomes 2 and case 4 gives 63 + 3 * 2, which is 69. With the table, the row at index 4 is 63, 3, 2, the level is clamped to 2, and the result is again 69. Special at level 3 gives 83 today through the conditional. Its row is 80, 1, 3, so 80 + 3 gives 83 as well, and any higher level is clamped to the same code.

In the other direction, code 83 is found today when the search reaches index 7 and level 3. The new search walks the rows, reaches index 7 with a `last` of 3, and returns Special with item 3 and level 3. Code 72 is answered by the switch today with `Ram` and level 0. In the new search the row at index 1 matches at level 0 and `kind_at` builds the same `Ram`, so the button compares equal.

The order of the search changes, since the present list visits index 7 last and the table visits the indices in sequence. That can only matter if two rows yield the same code, and they do not: the plain kinds take 60, 72, 71 and 79, the three weapon kinds take 62 to 70 between them, and the remaining three take 73 to 75, 76 to 78 and 80 to 83. I note this in the comment on the table, because the first match is only right while it holds.

Code 61 keeps its special position without a special case. Today it passes the range check and falls through the search, and in the table no row produces it, so the result is still `std::nullopt`. The explicit bounds can go for the same reason: anything below 60 or above 83 matches no row. The cost is at most 23 small comparisons for an unknown code, which is no concern for a panel button.

A table indexed by variant has one risk of its own, namely a kind added to `UpgradeKind` without a row. I let `std::to_array` count the rows and compare that count with `std::variant_size_v` in a `static_assert`, so a missing row is a compile error instead of a read past the end. If I wrote the array size out by hand, a forgotten row would be filled with zeros and go unnoticed. The assertion does not check the order of the rows, so each row names its kind in a comment.

Callers need no change, since both signatures stay. The building slots and command slots ask for a code by kind and level, and the order buttons and button texts read a code back, all with the same answers as before. The existing tests already pin down 79 for `Speed`, 69 for `Arms` at level 9 and the round trip from button to code. A useful test to pin the rest would run over all the codes from 0 to 255 and expect a button exactly for 60 to 83 without 61. The comment at the top also has to change, because it describes the research mapping as arithmetic that is searched.

@@ -1,22 +1,32 @@
 /*
  * Translates between panel codes and ship classes, spells and research in both directions. For
  * ships and spells the function that reads a code holds the table, and the reverse one searches it
- * by calling that function over the code range. For research it is the other way round:
- * `research_code` holds the arithmetic and `research_of_code` tries kinds and levels until one
- * matches. Each mapping therefore has one main place to edit.
+ * by calling that function over the code range. For research the table `research_rows` describes
+ * the buttons of each kind, and both functions read it. Each mapping therefore has one main place
+ * to edit.
  */
 #include "game/ui/command_codes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace saltmarch {
 
 namespace {
 
-// The grouped kind of variant `index` with the item `level`.
-UpgradeKind grouped(std::size_t index, std::uint8_t level) {
+// The kind of variant `index`; a grouped kind gets the item `level`.
+UpgradeKind kind_at(std::size_t index, std::uint8_t level) {
     switch (index) {
+    case 0:
+        return {UpgradeKind::Weapons{}};
+    case 1:
+        return {UpgradeKind::Ram{}};
+    case 2:
+        return {UpgradeKind::Armour{}};
+    case 3:
+        return {UpgradeKind::Speed{}};
     case 4:
         return {UpgradeKind::Arms{level}};
     case 5:
@@ -31,6 +41,37 @@
         return {UpgradeKind::RamKind{level}};
     }
 }
+
+// The buttons of one research kind: the code of level 0, the distance from one level's code to the
+// next and the last level that has a button of its own.
+struct ResearchRow {
+    std::uint8_t first;
+    std::uint8_t step;
+    std::uint8_t last;
+
+    // Levels above the last share its button.
+    constexpr std::uint8_t code(std::uint8_t level) const {
+        return static_cast<std::uint8_t>(first + step * std::min(level, last));
+    }
+};
+
+// One row per variant of `UpgradeKind`, in the order of their indices. Codes 62 to 70 go rate,
+// strength, range for one weapon group and then repeat for the next, hence the step of 3: strength
+// at level 1 is 63 + 3 = 66. No two rows yield the same code, which lets `research_of_code` take
+// the first match, and none yields 61.
+constexpr auto research_rows = std::to_array<ResearchRow>({
+    {60, 0, 0}, // Weapons
+    {72, 0, 0}, // Ram
+    {71, 0, 0}, // Armour
+    {79, 0, 0}, // Speed
+    {63, 3, 2}, // Arms
+    {62, 3, 2}, // Rate
+    {64, 3, 2}, // Reach
+    {80, 1, 3}, // Special
+    {73, 1, 2}, // ArmourKind
+    {76, 1, 2}, // RamKind
+});
+static_assert(research_rows.size() == std::variant_size_v<decltype(UpgradeKind::value)>);
 
 } // namespace
 
@@ -86,58 +127,14 @@
 }
 
 std::uint8_t research_code(const UpgradeKind& kind, std::uint8_t level) {
-    // Three-step kinds share the button of level 2 from there up. Case 7 uses the raw `level`
-    // instead, having four buttons.
-    const auto l = static_cast<std::uint8_t>(std::min<std::uint8_t>(level, 2));
-    switch (kind.value.index()) {
-    case 0:
-        return 60;
-    case 1:
-        return 72;
-    case 2:
-        return 71;
-    case 3:
-        return 79;
-    case 4:
-        // Codes 62 to 70 go rate, strength, range for one weapon group and then repeat for the
-        // next, hence the step of 3: strength at level 1 is 63 + 3 = 66.
-        return static_cast<std::uint8_t>(63 + 3 * l);
-    case 5:
-        return static_cast<std::uint8_t>(62 + 3 * l);
-    case 6:
-        return static_cast<std::uint8_t>(64 + 3 * l);
-    case 7:
-        return static_cast<std::uint8_t>(level >= 3 ? 83 : 80 + level);
-    case 8:
-        return static_cast<std::uint8_t>(73 + l);
-    default:
-        return static_cast<std::uint8_t>(76 + l);
-    }
+    return research_rows[kind.value.index()].code(level);
 }
 
 std::optional<ResearchButton> research_of_code(std::uint8_t code) {
-    switch (code) {
-    case 60:
-        return ResearchButton{{UpgradeKind::Weapons{}}, 0};
-    case 71:
-        return ResearchButton{{UpgradeKind::Armour{}}, 0};
-    case 72:
-        return ResearchButton{{UpgradeKind::Ram{}}, 0};
-    case 79:
-        return ResearchButton{{UpgradeKind::Speed{}}, 0};
-    default:
-        break;
-    }
-    // Code 61 passes this check but no kind yields it, so the search below ends with none.
-    if (code < 60 || code > 83) return std::nullopt;
-    constexpr std::array<std::size_t, 6> kinds = {4, 5, 6, 8, 9, 7};
-    for (std::size_t index : kinds) {
-        // Special has levels 0 to 3; stopping at 2 would leave code 83 unread.
-        const std::uint8_t last = index == 7 ? 3 : 2;
-        for (std::uint8_t level = 0; level <= last; ++level) {
-            UpgradeKind kind = grouped(index, level);
-            if (research_code(kind, level) == code) return ResearchButton{kind, level};
-        }
+    for (std::size_t index = 0; index < research_rows.size(); ++index) {
+        const ResearchRow& row = research_rows[index];
+        for (std::uint8_t level = 0; level <= row.last; ++level)
+            if (row.code(level) == code) return ResearchButton{kind_at(index, level), level};
     }
     return std::nullopt;
 }
